Once a row of a table, name/link or paired reference list is selected and the web view has moved on, the only way back to its page is to select another row first. Activating the selected row, for instance by double-clicking it, should show its page and caption again.

OnItemSelected runs its handler only from itemSelectionChanged, and CPairedLists calls OnSelect only from currentRowChanged. Both signals report a change, so choosing the row that is already selected emits neither. The web view can meanwhile show something else, because each reference view also has a button that opens an outside index there. The list then still highlights a medication whose page is gone, and the user has to pick another row and come back.

I will react to itemActivated on both kinds of list. Qt emits it for a double click and, on most platforms, for Enter, so mouse and keyboard users both get a way back. Reacting to itemClicked would be worse: every ordinary click that selects a new row would run the handler twice, and the keyboard would gain nothing. In OnItemSelected I put the existing body into one lambda and connect it to both signals, so activation follows the same rule as selection, including doing nothing when no item is selected. The paired list passes the activated item's row to OnSelect, so the caption and the address come from the same place as before.

Take a tree list with its fourth row selected. Double-clicking that row today calls the handler zero times; afterwards it calls it once, with that row's item. In a paired list with row 2 current, activating it does nothing now and will call OnSelect(2). A double click on a row that is not yet selected runs the handler twice with the same item, once for the selection and once for the activation. The same happens on a single click where the desktop style activates items that way. I accept this, since both calls ask for the same page.

Tests should select a row, clear the recorded addresses, emit itemActivated for that row and expect its address once more, for a tree list and a paired list. Another should activate an item of a tree list with nothing selected and expect no call. It still has to be checked that no view using these helpers already handles activation itself.

@@ -128,16 +128,20 @@
 }
 
 namespace {
-// Runs `handler` with the item that became selected.
+// Runs `handler` with the item that became selected, and with the selected item again when a row
+// is activated (a double click, or Enter on most platforms).
 template <typename Handler> void OnItemSelected(QTreeWidget *list, QObject *context, Handler handler)
 {
-    // The connection's context is the given object, so it ends when that object is destroyed; a
-    // change that leaves nothing selected calls nothing.
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, context, [list, handler] {
+    // With nothing selected the handler is not called.
+    const auto run = [list, handler] {
         const QList<QTreeWidgetItem *> selected = list->selectedItems();
         if (!selected.isEmpty())
             handler(selected.first());
-    });
+    };
+    // The connections' context is the given object, so they end when that object is destroyed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, context, run);
+    // Choosing the selected row again is no selection change; activation brings its page back.
+    QObject::connect(list, &QTreeWidget::itemActivated, context, run);
 }
 } // namespace
 
@@ -205,6 +209,11 @@
         caption_->setBuddy(visible_);
     // currentRowChanged also reports -1 when the list is emptied, which OnSelect ignores.
     connect(visible_, &QListWidget::currentRowChanged, this, &CPairedLists::OnSelect);
+    // Activating the current row changes no row number, so it is handled apart: the row's caption
+    // and page are shown again.
+    connect(visible_, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        OnSelect(visible_->row(item));
+    });
 }
 
 void CPairedLists::Fill(int id)
